The config center can only run as a long-lived node: once its start-up distribution succeeds, it always goes on to serve. A provisioning script that wants the item tables put into effect once has to start the node, guess when it is finished and kill it. A signal during start-up can end with status 0, so the script cannot trust that either. Please add a `--once` command-line flag that exits with 0 after successful initialisation. If a signal interrupts that run, it should say so on standard error and exit with 2. Runs without the flag must behave as they do today.

After a successful initialisation, `main` has one way forward, `return Serve(node)`, which probably spins until the context is shut down. `ConfigCenter` distributes the item tables at start-up and only then follows the change log on a timer, so by the time `Serve` is reached the work a provisioning script cares about has already been attempted. What is missing is a way to stop at that point and report the result through the exit status.

I want this as a command-line flag, `--once`, read in `main`. A node parameter would also work, but it would appear on the node's parameter interface, although it only matters for the lifetime of one process. Calling `FullConfigDistribute` directly instead of the normal initialisation is tempting too, but `Init` probably also prepares what the distribution needs, such as database access. Keeping the same start-up path and branching just before `Serve` means both modes distribute in the same way, and the existing failure branch with its "config center init failed" text and `exit(-1)` applies to both.

The flag has to coexist with ROS arguments. The client library reads only the parts between `--ros-args` and an optional `--`, so the parser mirrors that rule and ignores `--once` inside such a section. With `--once --ros-args -r __node:=x`, the flag is found before the section begins and the run is one-shot. With `--ros-args -r __node:=x -- --once`, the `--` closes the section and the flag counts again. Other arguments are passed over silently, because rejecting them would break start commands that work today.

The delicate part is a signal. `Outcome::kDone` for a parameter also covers the case where the node is shutting down, so a distribution cut short by SIGTERM may still look successful to `main`. For the long-running node that is harmless, since it is about to stop anyway. For a one-shot run it would be a false success. `FinishOnce` therefore checks `rclcpp::ok()` before it returns 0, and otherwise reports the interruption.

The same false success exists in the exception handler. When the context is no longer valid, the handler logs at debug level and returns 0, on the grounds that the stop was asked for. That reasoning holds for the service but not for a script waiting for the tables to be in effect, so this branch has to take the mode into account as well. The options must then be known outside the `try` block, which is why I read them before it. I do that after the default logger level is set, because building strings allocates, and the existing comment explains how a signal landing in `malloc` can deadlock below that level.

For the interrupted status I use 2. The handler already returns 1 for a client library error and the failed initialisation exits with -1, which a shell sees as 255, so 2 keeps the cases apart. The message goes to standard error, because the handler's comment reserves standard output for the start-up texts.

Two examples show the difference. Started with `--once` and a successful initialisation, the present program ignores the flag and enters `Serve`; with the new branch it shuts the context down and returns 0. If SIGTERM arrives during start-up and the client library throws, the present handler returns 0 whatever the arguments are. Afterwards a `--once` run prints its message and returns 2, while a run without the flag still returns 0. A signal that lands just after the last item but before the check also yields 2, which errs on the safe side because a script can simply run again.

Tests should pin down a one-shot run that ends by itself with 0, a one-shot run interrupted by SIGTERM that ends with a non-zero status, and the flag being ignored inside a `--ros-args` section. A plain run stopped during start-up should keep returning 0 from the handler. It still has to be checked how `Init` treats items whose target is absent: if it accepts them for a later attempt, 0 means that initialisation succeeded, not that each target has answered.

@@ -18,6 +18,47 @@
 constexpr char kLogDir[] = "/opt/velgar/logs/";
 constexpr char kLogFile[] = "config_center/config_center_log_file";
 constexpr char kNodeName[] = "config_center";
+constexpr char kOnceFlag[] = "--once";
+// Exit status of a one-shot run that a signal stopped; 1 and -1 are taken by other failures.
+constexpr int kInterruptedStatus = 2;
+
+// What the command line asks of this program, beside what the client library reads itself.
+struct Options {
+  bool once = false;  // exit after the start-up distribution instead of serving
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  // The parts inside "--ros-args ... [--]" belong to the client library.
+  bool in_ros_arguments = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--ros-args") {
+      in_ros_arguments = true;
+    } else if (argument == "--") {
+      in_ros_arguments = false;
+    } else if (!in_ros_arguments && argument == kOnceFlag) {
+      options.once = true;
+    }
+  }
+  return options;
+}
+
+int ReportInterrupted() {
+  std::cerr << "config center interrupted before the distribution was complete" << std::endl;
+  return kInterruptedStatus;
+}
+
+// Ends a one-shot run after a successful start-up.
+int FinishOnce() {
+  // A parameter call cut short by a shutdown counts as done, so a successful start-up alone
+  // does not prove that the items went out.
+  if (!rclcpp::ok()) {
+    return ReportInterrupted();
+  }
+  rclcpp::shutdown();
+  return 0;
+}
 
 int Serve(const std::shared_ptr<rclcpp::Node>& node) {
   using config_center::ConfigCenterHandler;
@@ -43,6 +84,7 @@
   // and SIGTERM never stops the node. With the default level above info, that log is skipped
   // without allocating.
   rcutils_logging_set_default_logger_level(RCUTILS_LOG_SEVERITY_WARN);
+  const Options options = ParseOptions(argc, argv);
   try {
     auto node = std::make_shared<rclcpp::Node>(kNodeName);
     auto& center = config_center::ConfigCenter::GetInstance();
@@ -52,13 +94,14 @@
       std::cout << "config center init failed" << std::endl;
       exit(-1);
     }
-    return Serve(node);
+    return options.once ? FinishOnce() : Serve(node);
   } catch (const std::exception& error) {
     if (!rclcpp::ok()) {
       // SIGINT or SIGTERM came before spinning began: the client library then refuses to
-      // make the executor. The stop was asked for, so it is an orderly one.
+      // make the executor. The stop was asked for, so it is an orderly one, except for a
+      // one-shot run: its caller must not take a partial distribution for a complete one.
       LOG_DEBUG("Stopped by a signal during start-up ({})", error.what());
-      return 0;
+      return options.once ? ReportInterrupted() : 0;
     }
     // The client library raises; the node's own code does not. Leave an orderly trace
     // instead of an abort, with a status that tells it apart from a failed start-up.
